The sensor view test leaves several things a user does on the sensor screen unchecked. No case types a sampling period or sample count as text, shows a temperature in Fahrenheit, or lets the path temperature follow the thermometer. No case checks what the path pressure does when its barometer goes silent while being followed. A regression in any of these would go unnoticed. Please cover accepted and refused entries, the Fahrenheit text, switching temperature to the sensor and back, and a followed barometer that is lost and returns. Existing checks must stay.

The sensor view test sets the sampling period and the number of samples through the integer setters, as the tail of `samplingSettings` shows with `setSamplingPeriod(200)` and `setNumSamplesToAverage(5)`. The screen has a second way in: `enterSamplingPeriod` and `enterSamplesToAverage` take committed text and return the reason when the text cannot be used. The test never calls them, so the contract documented for them in the view's header is not pinned down here.

Temperature has a similar gap. The units case checks 300 K as "26.85 (°C)" and then goes on to concentrations. `TemperatureUnit` has a third code, `Fahrenheit`, with its own scale and offset, and nothing in this test displays it. A wrong label or a wrong choice of unit in the view would therefore pass unnoticed for that one unit.

The switch is exercised for pressure: the case ends by turning the pressure sensor off and finding 0.75 again. `setTemperatureSensorEnabled` is never called. The hub keeps a separate channel per quantity, and the view has a separate setter and separate signals per quantity, so a passing pressure case does not prove that the temperature is wired correctly. A copied line that addresses the wrong quantity is exactly the slip such parallel members invite.

The last gap is a source that disappears while the path depends on it. `readingsAndSilentSources` concerns the reading texts on the screen. The hub's header also promises that a window without a usable sample publishes nothing, so that the path keeps its last average instead of taking 0 Pa. That promise matters more than the text, because the path conditions are what a calculation uses. I want a case that follows the barometer, loses it and gets it back.

I put the typed entries in a slot of their own, directly after `samplingSettings`, rather than extending that case. The existing case counts signals exactly, and more changes inside it would make those counts harder to follow. Qt Test runs slots in declaration order and the slots share one core and one view, so the new slot has to leave 200 ms and 5 samples behind. It does this through the text functions themselves, and a final check of 1000 ms averaging time confirms it.

For the accepted texts, "300" must give a period of 300 and "4" a count of 4, both read from the hub and not only from the view. The averaging time then becomes 1200 ms. Both calls must return an empty text. For the signals I ask only for at least one notification, because the header does not say how many a text entry sends.

For the refused texts I use "0", "-5", "2.5" and "abc". The header says that both settings are whole numbers from 1 on and that nothing changes when a text cannot be used, so each of the four must return some reason and leave 300 and 4 alone. I do not compare the wording of the reason, since the header does not fix it. I also leave out the empty text and very large numbers, because I would be guessing at the rule for them. `QVERIFY2` names the offending text if one of them is accepted.

The Fahrenheit check fits into the existing units case, right after the Celsius one. With the 300 K already set there, 300 x 1.8 - 459.67 is 80.33, so the view should show "80.33 (°F)". The lines that follow deal with concentrations, so they do not depend on the temperature unit left behind. I expect the unit to be put back to Kelvin before the later cases, as they show pressures and temperatures in the base units.

The two cases that follow a sensor need published averages, and the hub publishes every N + 1 ticks. Six ticks are enough from a fresh window, but I do not want new cases to depend on how an earlier one left the counter. If a case starts on a publishing tick, that tick has no new samples, and the next five only fill the window. A small helper, `publishAverages`, therefore ticks twelve times. The first publication comes at tick six at the latest and the next one six ticks later, so the last average published is made of new samples only.

In the thermometer case the typed value is 290 K and the fake chip reports 45 °C, or 318.15 K. After the switch the hub must still give 290 as the manual value, and after the ticks the path must hold the sensor's temperature. I compare with a tolerance of 1e-6 K, because the chip's scale is 2.083333333 milli-degrees per count. 21600 counts therefore come to slightly less than 45 °C, and `QCOMPARE` on doubles would reject a difference of about 7e-9 K. The texts are rounded, so "318.15 (K)" and "113 (°F)" can be compared exactly.

The same case checks that `path.totalPressure` stays at 0.75, since only the temperature was switched. That is the check that catches a crossed quantity. Switching off must bring back 290 K, in the path as well as in the view's text "290 (K)".

In the lost barometer case the path first follows 101324.740608 Pa, which is shown as "0.999994 (atm)". Then the raw pressure file is removed, the test waits until the board gives no pressure, and it ticks through two more windows. The path must still hold the same average. A hub that published an empty window would put 0 there, or not a number, and the present cases for the switch would not notice.

A return with the same pressure would prove little, because a path that had stopped following would hold the same number. The chip therefore comes back with 4096000 counts, which is 99999.744 Pa. The path must then hold 99999.744 x 9.8692e-6 atm, shown as "0.986917 (atm)". The board is read on a thread of its own, and that thread could catch an attribute file while it is being rewritten. For that reason I wait for the exact pressure, 999.99744 hPa, and not merely for some reading.

Before it switches off, the case puts the original counts back and waits for 1013.24740608 hPa, because `readingsAndSilentSources` comes next and relies on that chip. Switching off must then return the typed 0.6 atm. I place both new cases ahead of `readingsAndSilentSources` because that case hands the hub a clock of its own, while these two have no need of a controlled clock. Every existing check stays as it is, and no other file has to change, since all the members used are already public in the headers this test includes.

@@ -27,12 +27,23 @@
     void cleanupTestCase();
     void valuesInTheUsersUnits();
     void samplingSettings();
+    void typedSamplingSettings();
     void presenceOfTheSensors();
     void switchingAQuantity();
+    void followingTheThermometer();
+    void sourceLostWhileFollowed();
     void readingsAndSilentSources();
     void sensorTagConnection();
 
 private:
+    // Ticks through two windows (five samples and a publishing tick each):
+    // wherever the hub stood, the last average holds new samples only.
+    void publishAverages()
+    {
+        for (int i = 0; i < 12; ++i)
+            m_core->sensors()->getUpdatedReadings();
+    }
+
     QTemporaryDir m_dir;
     FakeIioTree m_iio;
     std::unique_ptr<KolvexCore> m_core;
@@ -72,6 +83,9 @@
     // 0.5 atm x 1013.2533539 mbar/atm = 506.62668; 300 K - 273.15 = 26.85 degrees.
     QCOMPARE(m_view->totalPressure(), QStringLiteral("506.627 (mbar)"));
     QCOMPARE(m_view->temperature(), QStringLiteral("26.85 (°C)"));
+    // 300 K x 1.8 - 459.67 = 80.33 degrees Fahrenheit.
+    m_core->temperatureUnit()->unit = TemperatureUnit::Fahrenheit;
+    QCOMPARE(m_view->temperature(), QStringLiteral("80.33 (°F)"));
     // 10000 ppmv is 1 %; as a partial pressure 1e-2 x 0.5 atm = 5.0662668 mbar, five digits.
     m_core->pressureUnits()->concentrationMode = PressureUnits::Percent;
     QCOMPARE(m_view->humidity(), QStringLiteral("1 (%)"));
@@ -109,6 +123,33 @@
     m_view->setNumSamplesToAverage(5);
 }
 
+void TestSensorsQml::typedSamplingSettings()
+{
+    QSignalSpy period(m_view.get(), &SensorsQml::samplingPeriodChanged);
+    QSignalSpy samples(m_view.get(), &SensorsQml::numSamplesToAverageChanged);
+    QCOMPARE(m_view->enterSamplingPeriod(QStringLiteral("300")), QString());
+    QCOMPARE(m_core->sensors()->samplingPeriod(), 300);
+    QVERIFY(period.count() >= 1);
+    QCOMPARE(m_view->enterSamplesToAverage(QStringLiteral("4")), QString());
+    QCOMPARE(m_core->sensors()->numSamplesToAverage(), 4);
+    QVERIFY(samples.count() >= 1);
+    QCOMPARE(m_view->averagingTime(), 1200);
+
+    // Anything but a whole number from 1 on is refused with a reason, and the
+    // settings in use stay.
+    const QStringList refused{QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("2.5"), QStringLiteral("abc")};
+    for (const QString &text : refused) {
+        QVERIFY2(!m_view->enterSamplingPeriod(text).isEmpty(), qPrintable(text));
+        QVERIFY2(!m_view->enterSamplesToAverage(text).isEmpty(), qPrintable(text));
+        QCOMPARE(m_view->samplingPeriod(), 300);
+        QCOMPARE(m_view->numSamplesToAverage(), 4);
+    }
+
+    QCOMPARE(m_view->enterSamplingPeriod(QStringLiteral("200")), QString());
+    QCOMPARE(m_view->enterSamplesToAverage(QStringLiteral("5")), QString());
+    QCOMPARE(m_view->averagingTime(), 1000);
+}
+
 void TestSensorsQml::presenceOfTheSensors()
 {
     // The board's barometer and its temperature; no hygrometer anywhere.
@@ -150,6 +191,68 @@
     m_view->setTotalPressureSensorEnabled(false);
     QCOMPARE(path.totalPressure, 0.75);
     QCOMPARE(pressureScreen.totalPressure(), QStringLiteral("0.75"));
+}
+
+void TestSensorsQml::followingTheThermometer()
+{
+    Sensors *hub = m_core->sensors();
+    PathConditions &path = m_core->params()->pathConditions();
+    path.totalPressure = 0.75;
+    path.temperature = 290.0;
+    QSignalSpy enabled(m_view.get(), &SensorsQml::temperatureSensorEnabledChanged);
+    QSignalSpy value(m_view.get(), &SensorsQml::temperatureChanged);
+    QTRY_VERIFY(hub->senseHat()->temperature());
+    m_view->setTemperatureSensorEnabled(true);
+    QVERIFY(m_view->temperatureSensorEnabled());
+    QVERIFY(enabled.count() >= 1);
+    QCOMPARE(hub->manualValue(SensorSettings::Quantity::Temperature), 290.0);
+
+    // The chip's 45 degrees Celsius are 318.15 K or 113 degrees Fahrenheit.
+    publishAverages();
+    QVERIFY(qAbs(path.temperature - 318.15) < 1e-6);
+    QVERIFY(value.count() >= 1);
+    QCOMPARE(m_view->temperature(), QStringLiteral("318.15 (K)"));
+    m_core->temperatureUnit()->unit = TemperatureUnit::Fahrenheit;
+    QCOMPARE(m_view->temperature(), QStringLiteral("113 (°F)"));
+    m_core->temperatureUnit()->unit = TemperatureUnit::Kelvin;
+    // The pressure was not switched: it stays as typed.
+    QCOMPARE(path.totalPressure, 0.75);
+
+    m_view->setTemperatureSensorEnabled(false);
+    QVERIFY(!m_view->temperatureSensorEnabled());
+    QCOMPARE(path.temperature, 290.0);
+    QCOMPARE(m_view->temperature(), QStringLiteral("290 (K)"));
+}
+
+void TestSensorsQml::sourceLostWhileFollowed()
+{
+    Sensors *hub = m_core->sensors();
+    PathConditions &path = m_core->params()->pathConditions();
+    path.totalPressure = 0.6;
+    QTRY_VERIFY(hub->senseHat()->pressure());
+    m_view->setTotalPressureSensorEnabled(true);
+    publishAverages();
+    QCOMPARE(path.totalPressure, 101324.740608 * 9.8692e-6);
+
+    // Windows without a sample publish nothing: the last average stays.
+    QVERIFY(m_iio.remove(0, QStringLiteral("in_pressure_raw")));
+    QTRY_VERIFY(!hub->senseHat()->pressure());
+    publishAverages();
+    QCOMPARE(path.totalPressure, 101324.740608 * 9.8692e-6);
+    QCOMPARE(m_view->totalPressure(), QStringLiteral("0.999994 (atm)"));
+
+    // Back with 4096000 counts of 0.000024414 kPa, 99999.744 Pa: followed again.
+    m_iio.addPressureChip(0, 4096000, 1200);
+    QTRY_VERIFY(qAbs(hub->senseHat()->pressure().value_or(0.0) - 999.99744) < 1e-6);
+    publishAverages();
+    QCOMPARE(path.totalPressure, 99999.744 * 9.8692e-6);
+    QCOMPARE(m_view->totalPressure(), QStringLiteral("0.986917 (atm)"));
+
+    // The chip as the other cases know it, and the typed value.
+    m_iio.addPressureChip(0, 4150272, 1200);
+    QTRY_VERIFY(qAbs(hub->senseHat()->pressure().value_or(0.0) - 1013.24740608) < 1e-6);
+    m_view->setTotalPressureSensorEnabled(false);
+    QCOMPARE(path.totalPressure, 0.6);
 }
 
 void TestSensorsQml::readingsAndSilentSources()
